In Screen.SetSafeArea, the variables xMin, xMax, yMin and yMax first hold the sorted edges the host asked for and are then overwritten with the clipped ones. Correctness therefore depends on where each statement sits. Make the requested and the clipped area separately readable, with the horizontal and vertical axes handled by the same code. Stored areas, warnings and their text must stay the same.

SetSafeArea sorts the edges of the incoming rectangle into four mutable floats, builds wanted from them, clamps the same four floats in place, and then builds inside from them. The names xMin, xMax, yMin and yMax thus mean one thing above the clamps and another below. The comment on wanted exists mostly to defend its position: if that line moved below the clamps, wanted would always equal inside and the clipping warning would silently disappear. The x and y axes also repeat the same sort and clamp steps, so a slip such as clamping a y edge against w would be easy to overlook.

I want each stage to be a value that does not change afterwards. One axis of a rectangle is just a lower and an upper edge, so a small AxisRange struct in the anonymous namespace is enough. Ordered sorts two edges, ClippedTo returns a new range limited to 0 through the screen size, and RectOf combines two ranges through Rect::MinMaxRect. In SetSafeArea, x and y are then const, wanted is RectOf(x, y), and inside is built from the clipped copies. Swapping the two Rect declarations could no longer break the comparison.

I considered std::minmax for the sorting. Its two-argument form returns references, and xMin() and xMax() return temporaries, so storing the result would leave dangling references. The initializer-list form avoids that, but std::fmin and std::fmax already do the job, and keeping them leaves the arithmetic exactly as it is. I also prefer not to add clipping to Rect itself, because only this setter's needs are at issue and the helpers can stay private to this source file.

On a 1080 x 1920 screen, Rect(1100, 0, -1120, 1920) has x edges 1100 and -20. The present lines sort them to -20 and 1100, record wanted with width 1120, and clamp to 0 and 1080, so the full screen is stored with a warning. The new lines produce the range -20 to 1100, a clipped copy of 0 to 1080, and the same two rectangles. For Rect(1200, 0, 100, 1920), both versions turn the edges 1200 and 1300 into 1080 and 1080, which gives a zero-width area at the right edge and again a warning. I keep both examples in the comment on ClippedTo, where the clamping now happens.

Callers see no difference: the unequal-rectangles check, the warning text, the assignment to safeArea_ and the version_ increment are untouched. Existing callers pass areas such as Rect(0, 80, 1080, 1750), which lie inside the default screen and pass through unclipped and without a warning. A useful test would pin down the two inputs above, plus Rect(1080, 0, -1080, 1920), which must become Rect(0, 0, 1080, 1920) without a warning because only its direction is reversed. An area that overshoots vertically is worth including as well, to show that the y range is limited by h and not by w.

@@ -24,6 +24,23 @@
 unsigned Screen::version_ = 0;
 
 namespace {
+// The lower and upper edge of a rectangle along one axis.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// A negative size counts as the same rectangle the other way round, so the edges come in any order.
+AxisRange Ordered(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+// The part of the range between 0 and size. On a 1080 wide screen, edges -20 and 1100 become 0 and
+// 1080. A range wholly to the right, say 1200 to 1300, collapses to zero width at 1080.
+AxisRange ClippedTo(AxisRange range, float size) {
+    return {Mathf::Clamp(range.min, 0.0f, size), Mathf::Clamp(range.max, 0.0f, size)};
+}
+
+Rect RectOf(AxisRange x, AxisRange y) { return Rect::MinMaxRect(x.min, y.min, x.max, y.max); }
+
 ScreenOrientation OrientationOf(int width, int height) {
     // A square screen counts as portrait. The upside-down and right-hand variants cannot be told
     // from a size and come only through SetOrientation.
@@ -52,19 +69,11 @@
         Debug::LogError("Screen.SetSafeArea: " + area.ToString() + " is not a rectangle; keeping " + safeArea_.ToString());
         return;
     }
-    // A negative size counts as the same rectangle the other way round.
-    float xMin = std::fmin(area.xMin(), area.xMax()), xMax = std::fmax(area.xMin(), area.xMax());
-    float yMin = std::fmin(area.yMin(), area.yMax()), yMax = std::fmax(area.yMin(), area.yMax());
-    // Taken after the edges are sorted but before clamping, so the warning is about clipping and
-    // not about a negative size.
-    const Rect wanted = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
-    xMin = Mathf::Clamp(xMin, 0.0f, w);
-    xMax = Mathf::Clamp(xMax, 0.0f, w);
-    yMin = Mathf::Clamp(yMin, 0.0f, h);
-    yMax = Mathf::Clamp(yMax, 0.0f, h);
-    // On a 1080 wide screen, edges -20 and 1100 become 0 and 1080. An area wholly to the right,
-    // say 1200 to 1300, collapses to zero width at 1080.
-    const Rect inside = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    const AxisRange x = Ordered(area.xMin(), area.xMax());
+    const AxisRange y = Ordered(area.yMin(), area.yMax());
+    // Built from the ordered edges, so the warning is about clipping and not about a negative size.
+    const Rect wanted = RectOf(x, y);
+    const Rect inside = RectOf(ClippedTo(x, w), ClippedTo(y, h));
     if (inside != wanted)
         Debug::LogWarning("Screen.SetSafeArea: " + wanted.ToString() + " reaches outside the " + std::to_string(width_) +
                           " x " + std::to_string(height_) + " screen; using " + inside.ToString());
